The protocol tests claim to check what MethodResult keeps, but they say nothing about the follow-up that then() attaches. A method that keeps talking after its reply depends on that handle reaching the server intact, so losing it would break such methods without any test failing here. Please cover the follow-up. A plain result has none. Attaching one preserves the value or error and leaves the encoded reply bytes unchanged. A second one replaces the first. Copies share the handle, moves carry it along, and it is released with the last result.

MethodResult carries three things: a JSON value, an optional RpcError and an optional shared pointer to a FollowUp. The opening comment says the tests check what MethodResult keeps, but KeepsValueOrError stops once it has compared the success value with json::array({"x"}). Neither then() nor follow_up() takes part in that check, so a third of what the type keeps is untested in this test.

The gap matters because of how then() works. It is callable only on an rvalue, stores the pointer in follow_up_, and returns std::move(*this). The handle therefore passes through at least one move before anyone reads it, and the value and the error make the same trip. If someone later gives MethodResult its own move constructor and forgets a member, the program still compiles and the follow-up silently disappears. The server would then probably close a connection that the method meant to keep using.

The first obstacle is that the protocol header only declares FollowUp; its definition lives with the server. Defining a stand-in class of the same name in this test would risk an ODR violation if the test binary also links the server, and including the server's header would pull I/O into a test of pure values. MethodResult never dereferences the pointer, though, so the tests only need a distinct, non-null shared_ptr<FollowUp>. I can allocate an int, hold it as shared_ptr<void>, and use std::static_pointer_cast to turn that into the needed type. This compiles with an incomplete class, and the control block still destroys the int correctly. A comment on opaque_follow_up has to say that the pointer must never be dereferenced.

The incomplete type also affects how I write the assertions. GoogleTest may try to print the pointed-to object when a shared_ptr appears in EXPECT_EQ, and that can fail to compile for an incomplete class. I therefore compare the raw pointers from get(), which print as addresses, and use EXPECT_FALSE on the shared_ptr itself where I expect it to be empty.

For the reply bytes, a separate test with a few chosen results would work, but the loop in the encoding test already visits each result with its expected text. Encoding a copy of each result with a follow-up attached, and comparing it with the same expected string, reuses the whole table. The copy is necessary because result is const in that loop and then() needs an rvalue. The assertion follows from the documented contract of encode_result, which describes the body purely in terms of the value or the error name, with kBadReplyFallback for a value that cannot be written.

For the kept outcome, take a vector holding "x". Today the test confirms that the converted result has no error and that its value is ["x"], and goes no further. With the new checks, the same plain result must also have an empty follow_up(). After then(follow_up), a result built from that vector must still have no error, still hold ["x"], and return the same pointer that went in. A result built from RpcError::PermissionDenied must keep that error, keep a null value and return the same pointer, because then() does not distinguish success from failure.

Calling then() twice is a case the interface allows, and the assignment to follow_up_ makes the later handle win. Checking the final pointer alone would miss a stale reference kept somewhere, so I also check that first.use_count() is 1 after MethodResult(nullptr).then(first).then(second). At that point only the local variable first owns its handle, since the temporaries are gone and the stored copy has been overwritten.

Ownership through copies and moves needs its own case. I move the local handle into a result, watch it through a weak_ptr, copy the result, and then move the original into a third object. The copy must share the original's pointer, and the moved result must still hold the watched one. The use count must then be 2, for the copy and the moved result, because moving a shared_ptr leaves its source empty. When the inner scope ends, the weak_ptr must be expired. This catches both a lost handle and a leaked one.

The server's side of the contract, running the follow-up after the reply is written and never when writing fails, does not belong here, because it needs a connection and FollowUp::serve. This test should stay free of I/O. Beyond the new cases, I need the memory and utility headers, a using declaration for FollowUp, and an opening comment that mentions the follow-up. The production code already behaves as the cases expect, so nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact reply bytes from encode_result, the two-way error-name mapping, what
- * MethodResult keeps, and the length header's byte order and bound.
+ * MethodResult keeps, how a follow-up travels with it, and the length header's byte order and
+ * bound.
  */
 #include "ipc/protocol.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,19 @@
 namespace {
 
 using korvid::ipc::encode_result;
+using korvid::ipc::FollowUp;
 using korvid::ipc::frame_header;
 using korvid::ipc::kBadReplyFallback;
 using korvid::ipc::MethodResult;
 using korvid::ipc::RpcError;
 using nlohmann::json;
+
+// protocol.hpp only declares FollowUp, so no real one can be built here. This gives a distinct,
+// non-null handle to compare and count; it must never be dereferenced.
+std::shared_ptr<FollowUp> opaque_follow_up() {
+  const std::shared_ptr<void> owner = std::make_shared<int>(0);
+  return std::static_pointer_cast<FollowUp>(owner);
+}
 
 TEST(EncodeResult, WritesExactReplyBytes) {
   const std::vector<std::pair<MethodResult, std::string>> cases = {
@@ -38,6 +49,8 @@
   for (const auto& [result, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(encode_result(result), expected);
+    // A follow-up is for the server alone and leaves no trace in the reply.
+    EXPECT_EQ(encode_result(MethodResult(result).then(opaque_follow_up())), expected);
   }
   // 46 is the byte count of the BadRequest reply, which fits in the low header byte, as
   // frame_header(46) shows.
@@ -68,6 +81,45 @@
   const MethodResult success = std::vector<std::string>{"x"};
   EXPECT_FALSE(success.has_error());
   EXPECT_EQ(success.value(), json::array({"x"}));
+  // Neither has a follow-up unless then() attaches one.
+  EXPECT_FALSE(failure.follow_up());
+  EXPECT_FALSE(success.follow_up());
+}
+
+TEST(MethodResult, ThenKeepsOutcomeAndFollowUp) {
+  const std::shared_ptr<FollowUp> follow_up = opaque_follow_up();
+  const MethodResult success = MethodResult(std::vector<std::string>{"x"}).then(follow_up);
+  EXPECT_FALSE(success.has_error());
+  EXPECT_EQ(success.value(), json::array({"x"}));
+  EXPECT_EQ(success.follow_up().get(), follow_up.get());
+  const MethodResult failure = MethodResult(RpcError::PermissionDenied).then(follow_up);
+  EXPECT_EQ(failure.error(), RpcError::PermissionDenied);
+  EXPECT_TRUE(failure.value().is_null());
+  EXPECT_EQ(failure.follow_up().get(), follow_up.get());
+}
+
+TEST(MethodResult, LaterFollowUpReplacesEarlier) {
+  const std::shared_ptr<FollowUp> first = opaque_follow_up();
+  const std::shared_ptr<FollowUp> second = opaque_follow_up();
+  const MethodResult result = MethodResult(nullptr).then(first).then(second);
+  EXPECT_EQ(result.follow_up().get(), second.get());
+  // The result has let go of the first one.
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(MethodResult, CopiesShareAndMovesCarryFollowUp) {
+  std::shared_ptr<FollowUp> follow_up = opaque_follow_up();
+  const std::weak_ptr<FollowUp> watch = follow_up;
+  {
+    MethodResult original = MethodResult(nullptr).then(std::move(follow_up));
+    const MethodResult copy = original;
+    EXPECT_EQ(copy.follow_up().get(), original.follow_up().get());
+    const MethodResult moved = std::move(original);
+    EXPECT_EQ(moved.follow_up().get(), watch.lock().get());
+    // Held by the copy and the moved result, no longer by the original.
+    EXPECT_EQ(watch.use_count(), 2);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(FrameHeader, IsLittleEndianAndBounded) {
